Both typing tests in this file call AssignAtomTypes only for whole molecules. Typing restricted to marked atoms therefore has no coverage here, and a fault there could overwrite types that should stay as they are. Please cover it for the table of small molecules under both AMBER force fields. With just the heavy atoms marked, they should get their expected types, their hydrogens should stay untyped, and no heavy atom should keep its mark. The AMBER and Orvel+ tests should also share one way of building and checking molecules, and the Orvel+ table should not give an empty expected type for hydrogens that are present.

The two tests here do the same job twice. The AMBER test creates the heavy atoms, bonds them, adds the hydrogens, types the molecule and compares names. The Orvel+ test repeats those steps in a slightly shorter form. In both, the call is AssignAtomTypes(molecule, false), so the second parameter is never true in either of them.

That parameter has a definite contract. The header of the typing code says that with markedOnly only atoms carrying the mark flag are typed, and that the mark is cleared on every visited atom. This gives three things to observe: marked atoms get their types, unmarked atoms keep the index they had, and the marks are gone afterwards. Neither test checks any of them.

The table of small molecules is a good basis for such a test, because it already says what most of the heavy atoms should become. I do not need new chemistry or new expected names. If a heavy atom's type is right when the whole molecule is typed, it should also be right when only the heavy atoms are marked, because the molecule's atoms and bonds are the same.

I mark the heavy atoms and leave the hydrogens unmarked, and not the other way round. The heavy atoms are created before any hydrogen, so a typing pass in tree order probably reaches them first, while the hydrogens still have no type. Marking the heavy atoms should therefore present the rules with the same situation as a full pass. Marking one arbitrary ring atom would raise the question of whether ring information for its unmarked neighbours is current, and I would have to check that before relying on it.

Before the marked call, the test sets typeIndex to 0 on every atom it built. It also sets kAtomMark on the heavy atoms and clears it on the hydrogens. I set all of this explicitly instead of relying on what a new atom starts with, so the test does not depend on creation defaults. Index 0 is always "**" in the atom-type table, which gives the untouched hydrogens a name that can be checked.

That name keeps the check simple. The test loops over its own copy of the table, so it can replace each hydrogenType with "**" and then use the ordinary comparison. If the marked call typed a hydrogen that had not been marked, its name would change from "**" to something like "HC", and the comparison would fail with the molecule and atom in the message.

Take kMethylOnHetero, which is element 6 with three hydrogens and the names "CT" and "H1". Under the present AMBER test the call passes false, so the carbon must read "CT" and its three hydrogens "H1". In the new test the carbon is marked and must still read "CT", while the three hydrogens must read "**". The carbon's flags must also no longer contain kAtomMark.

A third copy of the building code would be the quickest way to write this, but it would make the repetition worse. I prefer a small record, LaidOut, which holds the molecule, its heavy atoms in table order and the hydrogens of each. LayOut fills it and ExpectTypes compares it with the table. The order of creation stays as it is in the AMBER test: heavy atoms, then the bonds between them, then hydrogens.

Both helpers are free functions in the anonymous namespace. LayOut receives the MoleculeNode, because Molecule() belongs to the fixture, and so the tests can stay on ForceFieldTest. A derived fixture would also work, but it would change the suite name of the existing tests for no gain.

The typing call stays in each test, with its ASSERT_EQ around RaisedBy. An assertion inside a helper would only leave the helper, and the test would go on to compare types after a failed call. With the assertion in the test body, a raised error still ends the test at the molecule that caused it, and the message still gives that molecule's name.

Sharing ExpectTypes exposes an inconsistency in the Orvel+ table. Its CR4R carbons have two hydrogens each but an empty string as the hydrogen type. The present Orvel+ loop never reads that field, so this does no harm today. With the shared check, cyclobutanone's three CH2 groups would each demand the name "" for two real hydrogens, and that would be a wrong expectation.

The remedy is to use null there, which already means that the case makes no claim about those atoms, as in kRingCH. I write the ring carbon once as ringCH2 with the name "CR4R" and a null hydrogen type, and use it in both four-membered rings. I do not put an Orvel+ hydrogen name there, because nothing in this test establishes one. The comment on Heavy should state the difference plainly: an empty string is for an atom without hydrogens, and null is for an atom or hydrogens the case does not cover.

The existing checks keep their strength. For cyclobutanone, the carbonyl carbon must still read "C=O", the three ring carbons "CR4R" and the oxygen "O=C". The AMBER loop still goes through kForceFieldAmber and kForceFieldAmber94 and compares both heavy atoms and hydrogens. The only visible difference in the Orvel+ test is that a failure message now also gives the force field number.

The new test should run under both AMBER kinds, because each selects its own rules. The mark check belongs on the heavy atoms, since they are the ones that had a mark to lose. The case does not cover hydrogens typed on their own, a call on the workspace or a marked-only pass with Orvel+. The opening comment gets a sentence on the new case, so that the file's description still covers what it tests.

@@ -6,6 +6,8 @@
 // A hydrogen on an sp3 carbon is HC, H1, H2 or H3 by the electron-withdrawing
 // atoms on that carbon (HP next to an amine), never the aromatic HA; the
 // nitrogens and carbons of drug-like rings take the nucleobases' types.
+// Typing only the marked atoms gives them the same types and leaves the
+// others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 using test_molecules::Bond;
 
 // A heavy atom: its element, the hydrogens it carries and its expected type
-// (and the type of those hydrogens, when it has any); no type where the case
+// (and the type of those hydrogens, "" when it has none); null where the case
 // is not about that atom or its hydrogens.
 struct Heavy {
   int element;
@@ -40,6 +42,14 @@
   std::vector<Link> bonds;
 };
 
+// A small molecule laid out in the system: its heavy atoms in the order of
+// the table, and the hydrogens of each.
+struct LaidOut {
+  MoleculeNode* molecule;
+  std::vector<AtomNode*> heavy;
+  std::vector<std::vector<AtomNode*>> hydrogens;
+};
+
 std::vector<Link> Ring(int first, int size, int order) {
   std::vector<Link> bonds;
   for (int i = 0; i < size; ++i) bonds.push_back({first + i, first + (i + 1) % size, order});
@@ -58,6 +68,36 @@
 const Heavy kAromaticCH{6, 1, "CA", "HA"};
 const Heavy kRingCH{6, 1, nullptr, nullptr};
 const Heavy kMethylOnHetero{6, 3, "CT", "H1"};
+
+// Fills the empty `molecule`: the heavy atoms, the bonds between them, then
+// the hydrogens.
+LaidOut LayOut(MoleculeNode* molecule, const SmallMolecule& m) {
+  LaidOut laid{molecule, {}, std::vector<std::vector<AtomNode*>>(m.atoms.size())};
+  for (const Heavy& h : m.atoms) laid.heavy.push_back(NewAtom(molecule, h.element));
+  for (const Link& b : m.bonds)
+    Bond(laid.heavy[static_cast<size_t>(b.a)], laid.heavy[static_cast<size_t>(b.b)], b.order);
+  for (size_t i = 0; i < m.atoms.size(); ++i)
+    for (int k = 0; k < m.atoms[i].hydrogens; ++k) {
+      laid.hydrogens[i].push_back(NewAtom(molecule, 1));
+      Bond(laid.heavy[i], laid.hydrogens[i].back());
+    }
+  return laid;
+}
+
+// Compares the atoms' types with those the table gives, by their names in the
+// force field `kind`.
+void ExpectTypes(int32_t kind, const SmallMolecule& m, const LaidOut& laid) {
+  for (size_t i = 0; i < m.atoms.size(); ++i) {
+    if (m.atoms[i].type != nullptr) {
+      EXPECT_EQ(GetAtomTypeName(kind, laid.heavy[i]->typeIndex), m.atoms[i].type)
+          << m.name << " heavy atom " << i + 1 << " (force field " << kind << ")";
+    }
+    if (m.atoms[i].hydrogenType == nullptr) continue;
+    for (const AtomNode* h : laid.hydrogens[i])
+      EXPECT_EQ(GetAtomTypeName(kind, h->typeIndex), m.atoms[i].hydrogenType)
+          << m.name << " hydrogen on heavy atom " << i + 1 << " (force field " << kind << ")";
+  }
+}
 
 std::vector<SmallMolecule> Molecules() {
   return {
@@ -143,30 +183,32 @@
   for (int32_t kind : {kForceFieldAmber, kForceFieldAmber94}) {
     SetCurrentForceFieldValue(kind);
     for (const SmallMolecule& m : Molecules()) {
-      MoleculeNode* molecule = Molecule();
-      std::vector<AtomNode*> heavy;
-      std::vector<std::vector<AtomNode*>> hydrogens;
-      for (const Heavy& h : m.atoms) {
-        heavy.push_back(NewAtom(molecule, h.element));
-        hydrogens.emplace_back();
+      const LaidOut laid = LayOut(Molecule(), m);
+      ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(laid.molecule, false); }), 0) << m.name;
+      ExpectTypes(kind, m, laid);
+    }
+  }
+}
+
+// With only the heavy atoms marked, they take the types of the table and lose
+// their marks; the unmarked hydrogens keep type index 0, "**".
+TEST_F(ForceFieldTest, TypingMarkedAtomsLeavesUnmarkedHydrogensAlone) {
+  for (int32_t kind : {kForceFieldAmber, kForceFieldAmber94}) {
+    SetCurrentForceFieldValue(kind);
+    for (SmallMolecule& m : Molecules()) {
+      const LaidOut laid = LayOut(Molecule(), m);
+      for (size_t i = 0; i < m.atoms.size(); ++i) {
+        laid.heavy[i]->typeIndex = 0;
+        laid.heavy[i]->flags |= kAtomMark;
+        for (AtomNode* h : laid.hydrogens[i]) {
+          h->typeIndex = 0;
+          h->flags &= ~kAtomMark;
+        }
+        m.atoms[i].hydrogenType = "**";
       }
-      for (const Link& b : m.bonds) Bond(heavy[static_cast<size_t>(b.a)], heavy[static_cast<size_t>(b.b)], b.order);
-      for (size_t i = 0; i < m.atoms.size(); ++i)
-        for (int k = 0; k < m.atoms[i].hydrogens; ++k) {
-          hydrogens[i].push_back(NewAtom(molecule, 1));
-          Bond(heavy[i], hydrogens[i].back());
-        }
-      ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(molecule, false); }), 0) << m.name;
-      for (size_t i = 0; i < m.atoms.size(); ++i) {
-        if (m.atoms[i].type != nullptr) {
-          EXPECT_EQ(GetAtomTypeName(kind, heavy[i]->typeIndex), m.atoms[i].type)
-              << m.name << " heavy atom " << i + 1 << " (force field " << kind << ")";
-        }
-        if (m.atoms[i].hydrogenType == nullptr) continue;
-        for (AtomNode* h : hydrogens[i])
-          EXPECT_EQ(GetAtomTypeName(kind, h->typeIndex), m.atoms[i].hydrogenType)
-              << m.name << " hydrogen on heavy atom " << i + 1 << " (force field " << kind << ")";
-      }
+      ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(laid.molecule, true); }), 0) << m.name;
+      ExpectTypes(kind, m, laid);
+      for (const AtomNode* atom : laid.heavy) EXPECT_EQ(atom->flags & kAtomMark, 0u) << m.name;
     }
   }
 }
@@ -177,25 +219,18 @@
 // the lactam's amide nitrogen (type 10, NC=O).
 TEST_F(ForceFieldTest, OrvelTypesTheCarbonylOfAFourMemberedRing) {
   SetCurrentForceFieldValue(kForceFieldOrvel);
+  const Heavy ringCH2{6, 2, "CR4R", nullptr};
   const std::vector<SmallMolecule> molecules = {
       {"1-methylazetidin-2-one",
-       {{6, 0, "C=O", ""}, {6, 2, "CR4R", ""}, {6, 2, "CR4R", ""}, {7, 0, "NC=O", ""}, {8, 0, "O=C", ""}, {6, 3, nullptr, nullptr}},
+       {{6, 0, "C=O", ""}, ringCH2, ringCH2, {7, 0, "NC=O", ""}, {8, 0, "O=C", ""}, {6, 3, nullptr, nullptr}},
        Joined(Ring(0, 4, 1), {{0, 4, 2}, {3, 5, 1}})},
-      {"cyclobutanone", {{6, 0, "C=O", ""}, {6, 2, "CR4R", ""}, {6, 2, "CR4R", ""}, {6, 2, "CR4R", ""}, {8, 0, "O=C", ""}},
+      {"cyclobutanone", {{6, 0, "C=O", ""}, ringCH2, ringCH2, ringCH2, {8, 0, "O=C", ""}},
        Joined(Ring(0, 4, 1), {{0, 4, 2}})},
   };
   for (const SmallMolecule& m : molecules) {
-    MoleculeNode* molecule = Molecule();
-    std::vector<AtomNode*> heavy;
-    for (const Heavy& h : m.atoms) heavy.push_back(NewAtom(molecule, h.element));
-    for (const Link& b : m.bonds) Bond(heavy[static_cast<size_t>(b.a)], heavy[static_cast<size_t>(b.b)], b.order);
-    for (size_t i = 0; i < m.atoms.size(); ++i)
-      for (int k = 0; k < m.atoms[i].hydrogens; ++k) Bond(heavy[i], NewAtom(molecule, 1));
-    ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(molecule, false); }), 0) << m.name;
-    for (size_t i = 0; i < m.atoms.size(); ++i)
-      if (m.atoms[i].type != nullptr)
-        EXPECT_EQ(GetAtomTypeName(kForceFieldOrvel, heavy[i]->typeIndex), m.atoms[i].type)
-            << m.name << " heavy atom " << i + 1;
+    const LaidOut laid = LayOut(Molecule(), m);
+    ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(laid.molecule, false); }), 0) << m.name;
+    ExpectTypes(kForceFieldOrvel, m, laid);
   }
 }
 
